Animations in which little moves come out far larger than they need to be. Each frame after the first is stored as a complete picture, even when it differs from the one before in a small corner or not at all. Size matters for files that are sent to clients, so a later frame should store only the rectangular area that changed. The animation must look the same when played: same picture size, same colours, same number of frames, and the given delay on each, including a frame that repeats its predecessor. The first frame stays a complete picture.

In the present loop, each frame's descriptor places the image at 0, 0 and gives it the full `width` and `height`. The pixel loop then goes over every row and column and hands one code per pixel to the packer. Nothing carries over from one pass of the frame loop to the next, so a frame that repeats its predecessor costs as much as a frame that is entirely new.

The cost is high because the codes are literals. Each pixel takes a 9-bit code, and the clear code after 250 pixels keeps the decoder's table from reaching 512 entries, so an even area is stored at the same price as a detailed one. The number of pixels written is therefore what decides the size, and writing fewer of them is the direct way to save.

The format already allows this. An image descriptor carries its own left, top, width and height, and it may cover part of the screen. The control block is also right as it stands: the byte 0x04 selects the disposal method that leaves a frame in place, so pixels outside the next image stay as they were. I only have to find the rectangle and restrict the descriptor and the pixel loop to it.

I considered real LZW string matching, which would shrink the first frame as well. It needs a growing table and codes of varying width, and the header of `GifWriter` promises 9-bit codes with a clear before the table can grow. That would be a different encoder. Marking unchanged pixels as transparent does not help either, because with literal codes a transparent pixel costs 9 bits like any other.

I compare colour table indexes, not the RGB values of the source. Take a grey pixel that goes from 10 to 20 in each channel. `level` gives 177 / 255 = 0 for the first and 227 / 255 = 0 for the second, so both map to index 0 and the viewer sees no change. A comparison of RGB values would enlarge the rectangle for nothing. At 30, `level` gives 277 / 255 = 1, the index becomes 43, and the pixel counts as changed.

This means the indexes must exist before the descriptor is written, so the mapping moves out of the packing loop into a helper, `indexed`, which returns one byte per pixel in row order. The formula stays 36 times red plus 6 times green plus blue, which the colour table depends on. The scan line cast moves with it, so the comment about RGB32 has to point there. Each frame is still converted and scaled first, so two frames of different source sizes are compared at the same size.

One detail needs care: indexes go up to 215, and `char` may be signed. White is 5 * 36 + 5 * 6 + 5 = 215, which reads back as -41 from a signed `char`. Passed on like that, the value would spoil the bits around it in the packer. I cast to `uchar` when reading the byte, so the packer receives 215 again. The comparison itself needs no cast, since both sides are the same type.

`changedArea` returns the smallest rectangle that encloses all differing pixels. Without an earlier frame it returns the whole picture, so the first frame, and with it a GIF of one frame, takes the same descriptor values and codes as today. The same branch covers a picture of size zero: its index array is always empty, the rectangle stays 0 by 0, and the pixel loop does not run.

Two equal frames are the other special case. Leaving the second one out would shorten the animation unless its delay were added to the previous control block, and it would lower the frame count that a reader reports. I keep the frame and give it a 1 by 1 image at the top left, which repainted with its own colour changes nothing. The control block before it still carries the delay.

As an example, take a 100 by 100 animation whose second frame changes a solid 10 by 10 block at column 20, row 30. Today the second descriptor says 0, 0, 100, 100, and the pixel codes alone take 10000 * 9 = 90000 bits, or 11250 bytes. With the rectangle, the descriptor says 20, 30, 10, 10 and the pixel codes take 900 bits, about 113 bytes. If the second frame equals the first, a single pixel code remains.

The rectangle has a limit: two small changes in opposite corners enlarge it to nearly the whole picture. Splitting such a frame into several images would need several control blocks and some care with the delays between them, which is more than this calls for. In the worst case the rectangle is the full picture, and the image data is what it is now. The extra work is one comparison pass per frame and an index array for the current and the previous frame, which is modest beside the image that is already converted.

A test should decode the result with Qt's own GIF reader and compare each composed frame with the full picture expected for it, using colours from the cube so that rounding plays no part. Useful cases are a change in the middle, a change that touches the right and bottom edges, because the corners of a `QRect` are inclusive, and two equal frames, which must still count as two with their delay. White pixels belong inside the changed block to cover the cast. A third frame that restores the first one's pixels would show that each comparison is made against the latest frame. Finally, a comparison of output lengths would pin down that a small change costs less than a full one.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of images into the bytes of one GIF: header, colour table and loop block once, then
  * for each frame a control block, a descriptor and its pixels as codes from a fresh CodePacker.
- * The first frame sets the size for all. A pixel's code is its index in the colour table, so the
- * sum over level() and the loop that fills the table must keep the same order.
+ * The first frame sets the size for all and is written whole; a later one is written only where it
+ * differs from the frame before. A pixel's code is its index in the colour table, so the sum over
+ * level() and the loop that fills the table must keep the same order.
  */
 #include "media/gif_writer.h"
+
+#include <QRect>
 
 namespace {
 void put16(QByteArray &out, int value)
@@ -18,6 +21,46 @@
 int level(int channel)
 {
     return (channel * 5 + 127) / 255;
+}
+
+// Maps an RGB32 frame to one colour table index per pixel, row after row without padding.
+QByteArray indexed(const QImage &frame, int width, int height)
+{
+    QByteArray pixels;
+    pixels.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels.append(char(level(qRed(line[x])) * 36 + level(qGreen(line[x])) * 6 + level(qBlue(line[x]))));
+    }
+    return pixels;
+}
+
+// The smallest rectangle around all pixels whose index differs between two frames. Without an
+// earlier frame it is the whole picture. Between equal frames it is the top left pixel, because a
+// frame needs some image for its delay to count.
+QRect changedArea(const QByteArray &before, const QByteArray &after, int width, int height)
+{
+    if (before.isEmpty())
+        return QRect(0, 0, width, height);
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = qsizetype(y) * width + x;
+            if (before.at(at) == after.at(at))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Packs codes of 9 bits, least significant bit first, into sub-blocks of at most 255 bytes.
@@ -83,28 +126,34 @@
     out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"));
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
+    // The indexes of the frame before. The 0x04 in each control block leaves that frame on screen,
+    // so the next one has to cover only what changed.
+    QByteArray shown;
     for (const QImage &source : frames) {
-        // The cast of each scan line to QRgb below relies on RGB32; a frame of another size is
-        // stretched to the first one's.
+        // The cast of each scan line to QRgb in indexed() relies on RGB32; a frame of another size
+        // is stretched to the first one's.
         const QImage frame = source.convertToFormat(QImage::Format_RGB32).scaled(width, height);
+        const QByteArray pixels = indexed(frame, width, height);
+        const QRect area = changedArea(shown, pixels, width, height);
+        shown = pixels;
         out.append(QByteArray::fromHex("21f904"));
         out.append(char(0x04));
         put16(out, delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         out.append(char(8)); // minimum code size
         CodePacker packer;
         int sinceClear = 0;
         packer.add(clearCode);
-        for (int y = 0; y < height; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const qsizetype row = qsizetype(y) * width;
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // Each literal would add a table entry; clearing before the table reaches
                 // 512 entries keeps every code at 9 bits.
                 if (sinceClear == 250) {
@@ -113,7 +162,8 @@
                     packer.add(clearCode);
                     sinceClear = 0;
                 }
-                packer.add(level(qRed(line[x])) * 36 + level(qGreen(line[x])) * 6 + level(qBlue(line[x])));
+                // Indexes above 127 are negative where char is signed.
+                packer.add(uchar(pixels.at(row + x)));
                 ++sinceClear;
             }
         }
